When `session_for_agent` gets a name that matches no agent definition, the error says only that the agent was not found. A mistyped name and a mistyped entry in `agent_dirs` therefore look the same, because a path that cannot be read is passed over with just a log line. The error should also list the agent names that are known for that call, and name the entries of `agent_dirs` that are not directories. Its present wording should stay at the start of the message. The method's help text should describe this. Successful lookups should behave as they do now.

`find_definition` builds a registry for one call, asks it for `agent_name`, and throws an `Error` when nothing comes back. The text of that error is `agent '{}' not found`, so the caller learns only the name they have just typed. By then the code has had everything that would explain the failure: a registry that knows its names, and the list of directories it was filled from. The registry is a temporary that is gone at the end of the statement, so nothing is left to consult when the error is made.

The missing detail matters most for `agent_dirs`. `load_agents_from_dir` is declared as never failing: an unreadable directory or file is logged and passed over. That contract suits a loader, but here it means that a wrong path surfaces one step later as an agent that does not exist. Someone who misspells the directory is told that the agent name is wrong, and so looks in the wrong place.

Take `agent_name` as `"explroe"` with no directories. The present line gives `agent 'explroe' not found`. The new text is `agent 'explroe' not found; known agents: 'explore', 'general', 'plan', 'summary', 'title'`. Those are the five built-in definitions, in the sorted order that `names()` promises, and the misspelling is obvious beside the right word.

Now take `"reviewer"` with `agent_dirs` holding only `"./agnets"`, a path that does not exist. Today the message is `agent 'reviewer' not found`, which says nothing about the path. With the change, the same five names follow, and then `; agent_dirs entries that are not directories: './agnets'`. If every entry is a directory, that last part is left out, so the message does not point at paths that are fine.

I considered throwing as soon as an entry of `agent_dirs` is not a directory. That would be stricter, but it would break calls that work today: a caller may pass an optional directory that is absent and still ask for `explore`. Changing the loader is not an option either, because `registry_from_dirs` also serves the team runner, and its tolerance is part of the loader's contract. So I explain the failure only once the lookup has really failed, and a successful lookup does no additional file system work.

To find the bad entries I use `std::filesystem::is_directory` with a `std::error_code`. The overload without the code can throw when a path cannot be examined, and that exception would replace the message I am trying to improve. With the code, such a path simply counts as not a directory. Running the loader again for each entry would be another way to find paths that yielded nothing, but it would parse the files twice and probably repeat its log lines. The check has a limit: a directory that exists but holds only malformed files is not singled out. The list of known names still shows that the expected agent did not load.

The registry now has to be a named local, since both `get` and the error text need it. That makes the comment about a temporary false, so I replace it. `get` returns a copy of the definition, so moving it out at the end is as safe as before. Quoting is shared by both lists through a small helper, which wraps each text in single quotes to match the quotes already around the agent name. An empty string or a name with spaces therefore stays recognisable.

The additional file system calls stay in the right place. `find_definition` runs inside the job given to `runtime::spawn_blocking`, so making the text happens there too and does not hold up a thread that runs coroutines. The comment at that `co_await` explains why the reading is kept off those threads, and I extend it to cover the second look at the directories. The point of failure does not move: an unknown name still throws before any options are built.

The exception remains an `Error`, and the old sentence stays whole at the front of the message. A host that searches for `agent 'x' not found` still finds it, while one that compares the entire message for equality would notice the difference. I put the details into the message itself and not into the `causes` of `Error`, because I would first have to check whether `block_on` shows the causes at all. The help text of the method gains a sentence, since the message is something a Python user sees.

A test should pin down four things. An unknown name without directories lists the built-in names after the old wording. A definition loaded from a real directory appears among the known names when another name is asked for. With one real and one missing directory, just the missing one is named, and several missing ones keep the order of the argument. Finally, asking for `explore` together with a missing directory still opens a session, which guards against turning this explanation into a new refusal.

@@ -8,7 +8,9 @@
  */
 #include "agent.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,16 @@
   return extract<std::optional<T>>(value, arg);
 }
 
+// The texts as an error message lists them: each in single quotes, with commas between.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", text);
+  }
+  return list;
+}
+
 // The engine's options for a request, made on the runtime.
 asio::awaitable<std::optional<uruz::SessionOptions>> engine_options(std::optional<OptionsRequest> request) {
   // No request stays no options, which the engine can tell apart from options with nothing set.
@@ -85,14 +97,39 @@
   co_return co_await agent->resume_session(std::move(session_id), std::move(options));
 }
 
+// The entries of `agent_dirs` that are not directories, in the order given. The loader passes over
+// such a path with a log line, so without this a mistyped one shows only as a missing agent.
+std::vector<std::string> not_directories(const std::vector<std::string>& agent_dirs) {
+  std::vector<std::string> paths;
+  for (const auto& dir : agent_dirs) {
+    // With an error code the check does not throw: a path that cannot be examined counts as not a
+    // directory.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) paths.push_back(dir);
+  }
+  return paths;
+}
+
+// The error text for a name that `registry` does not hold: the names it does hold, then the
+// entries of `agent_dirs` that could not have added any.
+std::string not_found_text(const AgentRegistry& registry, const std::vector<std::string>& agent_dirs,
+                           const std::string& agent_name) {
+  auto text = fmt::format("agent '{}' not found; known agents: {}", agent_name, quoted_list(registry.names()));
+  auto rejected = not_directories(agent_dirs);
+  if (!rejected.empty())
+    text += fmt::format("; agent_dirs entries that are not directories: {}", quoted_list(rejected));
+  return text;
+}
+
 // The definition named `agent_name` in a registry for this call only: the
 // built-in definitions, then those of the listed directories, a later one
 // replacing a namesake.
 AgentDefinition find_definition(const std::vector<std::string>& agent_dirs, const std::string& agent_name) {
-  // The registry is a temporary and goes at the end of this statement, so the definition is held
-  // by value.
-  std::optional<AgentDefinition> definition = registry_from_dirs(agent_dirs)->get(agent_name);
-  if (!definition) throw Error(fmt::format("agent '{}' not found", agent_name));
+  // The registry is kept in a local because the error text for an unknown name is made from it
+  // too.
+  auto registry = registry_from_dirs(agent_dirs);
+  std::optional<AgentDefinition> definition = registry->get(agent_name);
+  if (!definition) throw Error(not_found_text(*registry, agent_dirs, agent_name));
   // The move is spelled out because returning a part of a local object would copy it.
   return std::move(*definition);
 }
@@ -107,7 +144,8 @@
     return find_definition(agent_dirs, agent_name);
   };
   // Reading the directories can block, so it is kept off the threads that run coroutines. An
-  // unknown name throws here, before any options are built.
+  // unknown name throws here, before any options are built. Its error text is made in the same job,
+  // because that looks at the directories once more.
   AgentDefinition definition = co_await runtime::spawn_blocking(std::move(find));
   auto options = co_await engine_options(std::move(request));
   co_return co_await agent->session_for_agent(std::move(workspace), std::move(definition), std::move(options));
@@ -300,6 +338,8 @@
     "plan, title, summary) and the definitions in ``agent_dirs``, a later one\n"
     "replacing a namesake. The session gets the agent's permissions, system\n"
     "prompt, model and step limit, under what ``options`` sets.\n\n"
+    "An unknown name is an error whose message lists the known agents and the\n"
+    "entries of ``agent_dirs`` that are not directories.\n\n"
     "Args:\n"
     "    workspace: The workspace directory of the new session.\n"
     "    agent_name: Name of the agent definition, e.g. \"explore\" or \"general\".\n"
